On Windows, killing a child process ends only that one process. If the program that was started is a small stub that launches the real tool, or a tool with helpers of its own, those processes keep running after the kill, still using the processor and holding their output files open.

Killing a child should also end the processes it has started, and collecting its exit status afterwards should give them a short, bounded time to go. The exit status of a killed child stays 1, and children meant to outlive the program keep today's behaviour.

Today `kill()` makes a single call, `TerminateProcess` on the child's own handle with `kKilledStatus`. Windows does not pass that on: a process started by the child is independent of it and keeps running. The constructor does put the child in the job returned by `children_job()`, and it starts the child suspended so that nothing the child starts escapes that job. But that job goes with the program, so it ends the leftovers only when the whole program ends.

This matters because the file on the search path is not always the tool itself. It can be a stub executable that starts the real encoder and waits for it. The launcher kills a child when it stalls, when a callback throws or when the job it works for is cancelled. In each case the stub dies and the encoder goes on, probably with its output file still open, which on Windows usually prevents that file from being deleted.

The shared job cannot serve for this. Every child that does not outlive the program joins it, so terminating it would take down unrelated work on other threads. Walking the system's process list by parent id is the other obvious route, but parent ids are reused and a middle process may already have exited. A second job object for each child gives an exact set, because a process started inside a job belongs to it too. I keep its handle in `Impl` as `tree`.

The order of the two assignments is important. A process that is already in one job can join another only if the second can nest inside the first, and an empty job can. So the child joins the shared job first and `tree` second. The child has to stay suspended until both assignments have been tried, otherwise it could start something in between. The suspend flag therefore depends on whether either job exists, and the caller's own `CREATE_SUSPENDED` is still respected before `ResumeThread`.

The present code treats a refused assignment as something to live with, and I follow that. If `CreateJobObjectW` fails, `tree` is not valid. If the nested assignment fails, I reset `tree`, and `kill()` then ends the child alone, as it does now. A child created with `outlives_program` gets no `tree` at all. It is something handed over to the desktop, such as the opener of a folder, and whatever it starts should not be tied to this object.

With a valid `tree`, `kill()` calls `TerminateJobObject` with `kKilledStatus`, and the direct `TerminateProcess` stays after it as a fallback. Both use status 1, so it does not matter which one takes effect first. If the child has already exited by itself but has not been reaped, its own status is kept, while members still running in the job are ended. That is the right result when a helper is what keeps a pipe open.

Termination is asynchronous, so ending the job is not quite enough. `wait()` waits for the child only, and a caller that cleans up right after it could still find the encoder holding its file. So `kill()` first opens the other members of the job, and `wait()` then waits for those handles too. The job's count of active processes would be shorter to poll, but its documentation ties the count to released references, and this object itself holds a reference to the child. Process handles avoid that doubt.

Listing has a small race: an id can belong to a process that has just ended and be reused before `OpenProcess` runs. `IsProcessInJob` filters out such strangers. A process started after the listing is still terminated with the job, but it is not waited for. The buffer holds a little over a hundred ids, and `ERROR_MORE_DATA` is accepted, so a larger tree is ended in full but waited for in part. The extra wait shares one deadline of 5000 ms, so a process stuck in the system cannot hold the caller indefinitely through this loop.

Take a stub that has started an encoder. Under the present lines `kill()` ends the stub, `wait()` returns 1, and the encoder is still running. Under the new lines `others` holds the encoder, both processes are terminated, and `wait()` returns 1 once the encoder has ended or the deadline has passed. With two other members, if the first needs 4000 ms to end, the second gets the remaining 1000 ms. If `kill()` was never called, `others` is empty and `wait()` adds no wait.

A test should start a program that launches a long-running second process and reports its id, kill the first, call `wait()`, and check that the status is 1 and that the second process has ended. A companion test should let a child exit normally and check that its own status comes back. The nesting also deserves a check with two children alive at once: killing one must leave the other running.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -71,6 +72,31 @@
         return made;
     }();
     return job;
+}
+
+// How long wait() gives, in milliseconds, to the processes that kill() ended with the child.
+constexpr ULONGLONG kOthersLimit = 5000;
+
+// Opens the processes of `job` other than `child` into `others`, so that their end can be
+// waited for. Past the hundred or so that the buffer holds, the rest are left out.
+void open_others(HANDLE job, HANDLE child, std::list<Handle>& others) {
+    std::array<ULONG_PTR, 128> storage{};
+    auto* members = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, members, sizeof(storage),
+                                     nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return;
+    const DWORD child_id = ::GetProcessId(child);
+    for (DWORD i = 0; i < members->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(members->ProcessIdList[i]);
+        if (id == child_id) continue;
+        const Handle& other = others.emplace_back(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        // The process may have ended since, and its id may have gone to a stranger.
+        BOOL member = FALSE;
+        if (!other.valid() || !::IsProcessInJob(other.h, job, &member) || !member)
+            others.pop_back();
+    }
 }
 
 // One end of a pipe on this side, with the overlapped operation that may be outstanding on it.
@@ -208,6 +234,8 @@
 struct Process::Impl {
     ProcessStreams streams;
     Handle process;
+    Handle tree;               // a job of the child and what it starts; invalid when there is none
+    std::list<Handle> others;  // what kill() ended besides the child
     bool reaped = false;
     PipeEnd in_w, out_r, err_r;  // this side's ends
     std::string out_buffer = std::string(kBlock, '\0');
@@ -277,18 +305,24 @@
     std::wstring line = command_line(argv);
     PROCESS_INFORMATION info{};
     HANDLE job = outlives_program ? nullptr : children_job();
+    // A job of its own besides, so that kill() reaches what the child started.
+    if (!outlives_program) p.tree.reset(::CreateJobObjectW(nullptr, nullptr));
+    const bool joins_job = job || p.tree.valid();
     const bool caller_suspends = (creation_flags & CREATE_SUSPENDED) != 0;
-    // Suspended until it is in the job, so that nothing it starts escapes the job.
+    // Suspended until it is in its jobs, so that nothing it starts escapes them.
     const DWORD flags = static_cast<DWORD>(no_window_flags(creation_flags)) |
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
-                        (job ? CREATE_SUSPENDED : 0);
+                        (joins_job ? CREATE_SUSPENDED : 0);
     if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           nullptr, &startup.StartupInfo, &info))
         fail_to_start(program, ::GetLastError());
-    if (job) {
-        // A system that refuses the assignment leaves the child running as before, rather
-        // than refusing the work.
-        ::AssignProcessToJobObject(job, info.hProcess);
+    if (joins_job) {
+        // A system that refuses an assignment leaves the child running without that job,
+        // rather than refusing the work. The child's own job comes second: being empty, it
+        // can nest inside the shared one.
+        if (job) ::AssignProcessToJobObject(job, info.hProcess);
+        if (p.tree.valid() && !::AssignProcessToJobObject(p.tree.h, info.hProcess))
+            p.tree.reset();
         if (!caller_suspends) ::ResumeThread(info.hThread);
     }
     ::CloseHandle(info.hThread);
@@ -396,8 +430,13 @@
 }
 
 void Process::kill() {
-    if (impl_->process.valid() && !impl_->reaped)
-        ::TerminateProcess(impl_->process.h, kKilledStatus);
+    Impl& p = *impl_;
+    if (!p.process.valid() || p.reaped) return;
+    if (p.tree.valid()) {
+        open_others(p.tree.h, p.process.h, p.others);
+        ::TerminateJobObject(p.tree.h, kKilledStatus);
+    }
+    ::TerminateProcess(p.process.h, kKilledStatus);
 }
 
 bool Process::ended(std::chrono::milliseconds max_wait) {
@@ -414,6 +453,13 @@
     if (p.reaped) return -1;
     p.reaped = true;
     if (::WaitForSingleObject(p.process.h, INFINITE) != WAIT_OBJECT_0) return -1;
+    // What kill() ended with the child may hold files open until it is gone too.
+    const ULONGLONG deadline = ::GetTickCount64() + kOthersLimit;
+    for (const Handle& other : p.others) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(other.h, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    p.others.clear();
     DWORD status = 0;
     if (!::GetExitCodeProcess(p.process.h, &status)) return -1;
     return static_cast<int>(status);
